The probabilistic run benchmarks give one time for a whole run. That time mixes the nominal pass, the sampled passes, the driver's work between passes and the read-back and fit at the end, so a slow figure does not say which part is slow. BM_DriverOverhead1000Passes, BM_GrowthRun1000Passes and BM_FastBesideFull should each also report the time per run spent in those four parts, the number of passes made and the driver's cost per pass. BM_GrowthRun1000Passes should also report how many passes followed the path. Existing benchmark names, arguments, labels and counters must stay.

The three benchmarks that make a probabilistic run all have the same core: they resume the benchmark timer, call montecarlo::RunCalculation once, and let the library report the time of the iteration. Two of them also call SetItemsProcessed with the 1000 passes, which turns that single time into a rate. Nothing in these lines separates one phase of the run from another.

That hides quite different kinds of work. The driver makes a nominal pass, then one pass per sample, and at the end it reads the results back and fits them. The nominal pass and the evaluation come once per run, while the sampled passes and the bookkeeping between them grow with the sample size. A rate over 1000 passes spreads the one-off parts over the passes, so it cannot be carried over to another sample size.

BM_DriverOverhead1000Passes shows the problem most clearly. Its comment promises the driver's own cost per pass, but the same comment says that the run also reads the file back, sorts, rewrites and fits it. The figure is therefore the per-pass cost plus a share of one evaluation. If the fit becomes slower, it looks as though the loop over the passes has become slower.

For BM_FastBesideFull the question is where a fast run loses its time when it is no faster than the full one. The along_the_path counter says how many passes followed the path, but not whether the time went into the first pass, into the sampled passes or into the rest. BM_GrowthRun1000Passes does not report along_the_path at all, so its fast and full rows cannot be checked for that either.

The driver already offers the right place to measure. It reaches the life computation through RunPass, which has just run() and resume(), so a RunPass that forwards to another one sees every entry into a pass and every return from it. I can wrap both the FunctionPass and the EnginePass this way without touching the driver or the engine, and the same wrapper serves all three benchmarks.

I considered getting the split by subtraction, taking the figure of BM_DriverOverhead1000Passes away from a growth run. That compares two different problems from two separate measurements, and it still leaves the nominal pass mixed with the samples. Hooking into RunView is another possibility, since it is told about passes still to run and about the results page. However, its calls are tied to what the windows show, and exactly when they come relative to a pass would have to be checked in the driver.

Inside the wrapper I keep one mark, the last time the clock was read, and a lap function that adds the time since the mark to one part and moves the mark. On entry to a pass the lap goes to driver. On return it goes to nominal for the first call of a run and to samples for later calls. After RunCalculation returns, one last lap goes to evaluation. With a single running mark, no interval is counted twice or lost, so the four parts add up to the run by construction.

A small example with a sample size of 2 shows the difference. Say the first pass runs from 2 ms to 12 ms, the second from 13 to 14, the third from 15 to 16, and the run returns at 26 ms. The present lines give 26 ms and, with two items, about 77 items per second. The new lines give nominal 10 ms, samples 2 ms, driver 2 + 1 + 1 = 4 ms and evaluation 10 ms, which again add up to 26 ms. They also give 3 passes and a driver cost of 4/3 ms per pass.

I report the parts in seconds rather than milliseconds. The library's console output shortens counters with SI prefixes, so 10 ms appears as nominal_s=10m, which reads correctly as 10 milliseconds. A counter named in milliseconds would show half a millisecond as 500m, which is easy to misread. The totals carry the kAvgIterations flag, because the library repeats the first two benchmarks as often as it sees fit and a plain sum would grow with the iteration count.

The driver's cost per pass needs no such flag, since it is the driver total divided by the number of passes over the same iterations. If a run is refused before any pass, the count is zero, so I guard that division. In that case all of the run's time lands in evaluation. The first two benchmarks already call SkipWithError when the status is not zero, and that check stays as it is.

A pass may also end by an exception. The wrapper does not catch it, so the driver handles it as it does today. The lap after the call is then skipped, the mark stays at the entry of the failed pass, and its time goes to whatever part is closed next, which is evaluation when the run ends there. That is acceptable for a benchmark, and the sum is still right. A probabilistic run should not pause, but resume() is pure virtual, so the wrapper must implement it. It books the time to the pass being continued.

Measuring has a cost of its own. Each pass gains two clock reads and one more virtual call, probably some tens of nanoseconds each. For passes that grow a crack this should be negligible. In BM_DriverOverhead1000Passes the pass does almost nothing, so its samples_s is close to the cost of the measurement itself and serves as a check on it. I say so in the comment, because the total there can be very slightly higher than before.

The RunControl and the RunView are used for nothing but the call, so they move into the helper that makes the timed run. They are then constructed while the timer runs, but both are trivial objects. The sum of the four parts can still be a little below the time the library reports, because the library's figure also includes whatever else the iteration does after the run, such as destroying the program state.

No new assertion on times belongs here, since they vary by machine. What can be checked by eye in the output is structural: passes should come to 1001 for the runs of 1000 samples, given the nominal pass the driver makes first, and the four parts should come close to the reported time. The names, arguments, labels and the item rate stay as they are, and along_the_path keeps its name and meaning where it exists. Anything that compares earlier results by benchmark name therefore still finds its rows, now with more counters in them.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -126,14 +128,100 @@
 }
 BENCHMARK(BM_ReadBack64kByOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where the time of a probabilistic run goes. The driver makes the nominal
+// pass first and then one pass per sample; the clock is read as it enters
+// and leaves each pass, so that every moment of the run falls into exactly
+// one part.
+using RunClock = std::chrono::steady_clock;
+
+// The parts, summed over the runs of a benchmark.
+struct RunTimes {
+    RunClock::duration nominal{};    // inside the first pass of a run
+    RunClock::duration samples{};    // inside the passes after it
+    RunClock::duration driver{};     // before the first pass and between the passes
+    RunClock::duration evaluation{}; // from the end of the last pass to the end of the run
+    std::int64_t passes = 0;         // the passes made, the nominal ones included
+};
+
+// A pass that hands every call on to another one and books the time inside
+// and outside it. One object serves one run, from its making to finish().
+class TimedPass : public montecarlo::RunPass {
+public:
+    TimedPass(montecarlo::RunPass &pass, RunTimes &times)
+        : pass_(pass), times_(times), mark_(RunClock::now()) {}
+
+    montecarlo::PassOutcome run() override {
+        lap(times_.driver);
+        ++calls_;
+        ++times_.passes;
+        const auto outcome = pass_.run();
+        lap(inside());
+        return outcome;
+    }
+    // The time goes to the pass that is continued.
+    montecarlo::PassOutcome resume() override {
+        lap(times_.driver);
+        const auto outcome = pass_.resume();
+        lap(inside());
+        return outcome;
+    }
+    // The run has returned: what came after its last pass is the evaluation.
+    void finish() { lap(times_.evaluation); }
+
+private:
+    RunClock::duration &inside() { return calls_ <= 1 ? times_.nominal : times_.samples; }
+    // Adds the time since the mark to `part` and moves the mark to now. A
+    // pass that throws leaves the mark at its start, and its time goes to
+    // the part that is booked next.
+    void lap(RunClock::duration &part) {
+        const auto now = RunClock::now();
+        part += now - mark_;
+        mark_ = now;
+    }
+
+    montecarlo::RunPass &pass_;
+    RunTimes &times_;
+    RunClock::time_point mark_;
+    std::int64_t calls_ = 0; // of this run
+};
+
+// Makes the run of the problem in s and adds its parts to `times`.
+void runTimed(model::ProgramState &s, montecarlo::RunPass &pass, RunTimes &times) {
+    montecarlo::RunControl control;
+    montecarlo::RunView view;
+    TimedPass timed(pass, times);
+    montecarlo::RunCalculation(s, control, timed, view);
+    timed.finish();
+}
+
+// The parts as counters, each the mean of one run. They are in seconds, as
+// the console shortens a counter by SI prefixes: nominal_s=10m is 10 ms.
+void reportTimes(benchmark::State &state, const RunTimes &times) {
+    const auto seconds = [](RunClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nominal_s"] = perRun(seconds(times.nominal));
+    state.counters["samples_s"] = perRun(seconds(times.samples));
+    state.counters["driver_s"] = perRun(seconds(times.driver));
+    state.counters["evaluation_s"] = perRun(seconds(times.evaluation));
+    state.counters["passes"] = perRun(static_cast<double>(times.passes));
+    state.counters["driver_per_pass_s"] =
+        times.passes > 0 ? seconds(times.driver) / static_cast<double>(times.passes) : 0.0;
+}
+
 // The driver's own cost per pass: a probabilistic run of 1000 passes whose
 // pass does nothing but report a life, with C log-normal; the run writes
-// the results file, reads it back, sorts, rewrites and fits it.
+// the results file, reads it back, sorts, rewrites and fits it. The cost
+// outside the passes is driver_per_pass_s; the work after the last pass,
+// done once a run, is evaluation_s. As the pass does next to nothing,
+// samples_s is about what the timing of the passes itself costs.
 void BM_DriverOverhead1000Passes(benchmark::State &state) {
     const std::string folder = scratchFolder();
     platform::ScriptedHost host;
     platform::HostScope scope(host);
     const int passes = 1000;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         model::ProgramState s;
@@ -146,18 +234,17 @@
         s.mcsOptions.sampleSize = passes;
         s.growthLoop.cyclesPerBlock = 1000;
         montecarlo::testing::setLogNormal(s, 1, 0.1f);
-        montecarlo::RunControl control;
-        montecarlo::RunView view;
         montecarlo::FunctionPass pass([&s] {
             s.runResult.lifeBlocks = static_cast<float>(1.0e5 * s.nominal.c / s.runMaterial.c);
             return montecarlo::PassOutcome::Completed;
         });
         host.messages.clear();
         state.ResumeTiming();
-        montecarlo::RunCalculation(s, control, pass, view);
+        runTimed(s, pass, times);
         if (s.runResult.status != 0) state.SkipWithError("run refused");
     }
     state.SetItemsProcessed(state.iterations() * passes);
+    reportTimes(state, times);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_DriverOverhead1000Passes)->Unit(benchmark::kMicrosecond);
@@ -238,6 +325,8 @@
     const bool fast = state.range(0) == 1;
     const double cDivisor = static_cast<double>(state.range(1));
     state.SetLabel(fast ? "fast simulation" : "full simulation");
+    std::int32_t followed = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         model::ProgramState s = shortGrowthProblem(folder, passes);
@@ -248,14 +337,15 @@
         engine::PassView passView; // shows nothing
         engine::AnalysisPass enginePass(ctx, engineHost, passView);
         montecarlo::EnginePass pass(enginePass);
-        montecarlo::RunControl control;
-        montecarlo::RunView view;
         host.messages.clear();
         state.ResumeTiming();
-        montecarlo::RunCalculation(s, control, pass, view);
+        runTimed(s, pass, times);
+        followed = s.mcsResults.followedPath;
         if (s.runResult.status != 0) state.SkipWithError("run refused");
     }
     state.SetItemsProcessed(state.iterations() * passes);
+    state.counters["along_the_path"] = followed;
+    reportTimes(state, times);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GrowthRun1000Passes)
@@ -323,6 +413,7 @@
     platform::HostScope scope(host);
     state.SetLabel(std::string(c.label) + (fast ? ", fast" : ", full"));
     std::int32_t followed = 0;
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         engine::testing::Problem p;
@@ -355,13 +446,12 @@
         engine::PassView passView;
         engine::AnalysisPass enginePass(ctx, engineHost, passView);
         montecarlo::EnginePass pass(enginePass);
-        montecarlo::RunControl control;
-        montecarlo::RunView view;
         state.ResumeTiming();
-        montecarlo::RunCalculation(s, control, pass, view);
+        runTimed(s, pass, times);
         followed = s.mcsResults.followedPath;
     }
     state.counters["along_the_path"] = followed;
+    reportTimes(state, times);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FastBesideFull)
